The fixtures for the two demo scripts, DemoScript and DemoStart, each work out the same demo folder and suite paths. Each also runs its script with the output sent to said.txt and reads that file back into said_ in its own copy of the same steps. If the layout or the way output is captured changes, both copies have to be changed in step, and a missed one leaves a fixture looking in the wrong place. Please have this shared setup and capture stated once for both fixtures. What the tests run and check should stay exactly as it is.

DemoScript and DemoStart both derive directly from TempDirTest, and each repeats the same groundwork. Both SetUp functions assign demo_ as dir_ / "demo-suite" and suite_ as demo_ / "C" / "Ostrevo". Both classes declare demo_, suite_ and said_. Both also have a function that calls RunScript with (dir_ / "said.txt").string() as the output file, and then reads dir_ / "said.txt" into said_. So the name said.txt appears four times, and the suite layout is written out twice.

The cause is simply that the two fixtures have no common parent below TempDirTest. The layout belongs to the demo scripts, so moving it into TempDirTest would be wrong: that class is a general scratch folder for tests and should know nothing about a suite. A small fixture here, DemoFolderTest, sits between the two levels and holds exactly what both script tests need: the two paths, the captured output, and a function that runs a script and keeps what it said.

I considered merging DemoScript and DemoStart into one fixture, but their preparations really differ. DemoScript builds a folder with the generator and stand-in programs, and expects the script to create the suite. DemoStart creates suite_ itself and puts a Pellamar there that records its environment. A merged SetUp would do work that half the tests do not want. Free functions returning the paths would also remove some repetition, but each class would still declare and fill the same members, so inheritance fits better.

The one point that needs care is that the shared SetUp must only compute paths and never create them. ASuiteLeftHalfWrittenIsNotKept and the test that writes the suite for the first time start without a finished demo folder. If the base created suite_, the script would probably take it for a suite that is already there and keep it. So create_directories(suite_) stays in DemoStart::SetUp, and the comment on the base class says that nothing is made there.

The resulting paths are identical. Suppose the scratch folder is /tmp/ostrevo-test-abc123. Today both fixtures set demo_ to /tmp/ostrevo-test-abc123/demo-suite and suite_ to /tmp/ostrevo-test-abc123/demo-suite/C/Ostrevo, each with its own assignments. Afterwards DemoFolderTest::SetUp assigns those same two values, once. In DemoScript the assignments now happen before the stand-in programs are made instead of after. This has no effect on them, because the Program calls in SetUp pass only a relative name and a version.

The runs are equivalent too. For Suite("--fresh"), args holds the build folder, the demo folder and --fresh, and RunScript is called with "demo-suite" and the said.txt path. With RunKeepingOutput the same three arguments, script name and output path reach RunScript, plus an explicit null env. The present call leaves env out, so this relies on null being RunScript's default, which it probably is and which I will check. Start passes &env today and passes the same pointer afterwards, so the script still runs with only the variables that the test gives it, plus PATH and HOME.

The order of steps matters as well. RunKeepingOutput reads said.txt after RunScript returns and whatever the status is, just as both functions do now, so a failing script still leaves its message in said_ for a check such as the one that looks for DISPLAY. Suite has nothing more to do after that and can return the status directly. Start keeps its own rc, because it still has to read seen.txt before it returns. That part is not shared, so seen_ stays a member of DemoStart and build_ a member of DemoScript.

No new test is needed, since the existing ones already pin down both halves. The checks on said_ would fail if the output were not captured or were read from another file, and the checks on files below suite_ and demo_ would fail if either path were wrong. The test bodies use the members by the same names, which they now inherit, so no expectation has to be touched.

@@ -54,18 +54,38 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-class DemoScript : public TempDirTest {
+// What the tests of both scripts share: where the demo folder and the suite
+// in it are (the paths only, nothing is made there), and a script's run with
+// its output kept.
+class DemoFolderTest : public TempDirTest {
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
+    demo_ = dir_ / "demo-suite";
+    suite_ = demo_ / "C" / "Ostrevo";
+  }
+  // The script's exit status; what it said in said_.
+  int RunKeepingOutput(const std::vector<std::string>& args, const std::string& script,
+                       const std::vector<std::string>* env = nullptr) {
+    const std::string out = (dir_ / "said.txt").string();
+    const int rc = RunScript(args, script, out, env);
+    said_ = Read(out);
+    return rc;
+  }
+  fs::path demo_, suite_;
+  std::string said_;
+};
+
+class DemoScript : public DemoFolderTest {
+ protected:
+  void SetUp() override {
+    DemoFolderTest::SetUp();
     // A build folder of the generator and two stand-in programs.
     build_ = dir_ / "build";
     fs::create_directories(build_ / "demo");
     fs::create_symlink(OSTREVO_DEMO_PROGRAM, build_ / "demo" / "ostrevo_demo");
     Program("report_generators/mirlento/Mirlento", "uno");
     Program("reports_admin/Pellamar", "uno");
-    demo_ = dir_ / "demo-suite";
-    suite_ = demo_ / "C" / "Ostrevo";
   }
   void Program(const std::string& rel, const std::string& version) {
     const fs::path p = build_ / "apps" / rel;
@@ -75,12 +95,9 @@
   int Suite(const std::string& option = "") {
     std::vector<std::string> args = {build_.string(), demo_.string()};
     if (!option.empty()) args.push_back(option);
-    const int rc = RunScript(args, "demo-suite", (dir_ / "said.txt").string());
-    said_ = Read(dir_ / "said.txt");
-    return rc;
-  }
-  fs::path build_, demo_, suite_;
-  std::string said_;
+    return RunKeepingOutput(args, "demo-suite");
+  }
+  fs::path build_;
 };
 
 TEST_F(DemoScript, WritesTheSuiteOnceKeepsWhatTheProgramsChangedAndWritesItAgainWhenFresh) {
@@ -128,12 +145,10 @@
 
 // The program started sees the locale it runs under, the drives and its
 // folder; what the script says is kept.
-class DemoStart : public TempDirTest {
+class DemoStart : public DemoFolderTest {
  protected:
   void SetUp() override {
-    TempDirTest::SetUp();
-    demo_ = dir_ / "demo-suite";
-    suite_ = demo_ / "C" / "Ostrevo";
+    DemoFolderTest::SetUp();
     fs::create_directories(suite_);
     Write(suite_ / "Pellamar",
           "#!/bin/sh\nprintf 'LC_ALL=%s\\nLANG=%s\\nOSTREVO_DRIVES=%s\\nPWD=%s\\nARGS=%s\\n' "
@@ -146,14 +161,11 @@
     env.push_back(std::string("PATH=") + getenv("PATH"));
     env.push_back(std::string("HOME=") + getenv("HOME"));
     fs::remove(suite_ / "seen.txt");
-    const int rc = RunScript({demo_.string(), "Pellamar", "uno", "dos"}, "demo-start",
-                             (dir_ / "said.txt").string(), &env);
-    said_ = Read(dir_ / "said.txt");
+    const int rc = RunKeepingOutput({demo_.string(), "Pellamar", "uno", "dos"}, "demo-start", &env);
     seen_ = fs::exists(suite_ / "seen.txt") ? Read(suite_ / "seen.txt") : "";
     return rc;
   }
-  fs::path demo_, suite_;
-  std::string said_, seen_;
+  std::string seen_;
 };
 
 TEST_F(DemoStart, AMachineLeftAtTheCLocaleStartsTheSuiteInSpanishAndSaysSo) {
